When a setup hook test fails, its output rarely says why: a start that unexpectedly stops shows only a false value, and mismatched events appear as raw bytes. Failures should show the start's error text and readable events, so the cause is clear from the log.

Both places that expect a successful start use a bare `EXPECT_TRUE(outcome)`. The outcome carries an `Error` with a `message`, but GoogleTest treats it only as a boolean. If a start stops with "Permission denied", the report says that `outcome` is false when true was expected, and the message is lost. The event comparison has a similar problem. `RecordingEventSink::Event` is a plain struct of two strings with an `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. Suppose a "file-association-open" event with the payload `["x.jpg"]` is sent where none is expected. The report then shows a hex dump in place of the name and payload.

For the outcome, I stream `outcome.error().message` into the existing expectations. Calling `error()` on a successful result would be wrong, but GoogleTest evaluates streamed operands only when the assertion has failed, and by then the error is present. With the same failing start, the report now also contains "Permission denied".

For the events, I add a small helper, `event_lines`, which writes one line per event with its name and payload, and "(none)" for an empty list. In the example above, the sent part reads `file-association-open ["x.jpg"]` and the expected part reads "(none)". I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. Moving it out to `prv::app` could make this test file print `Event` differently from other test files in the same binary. I also considered comparing the formatted lines directly, but joining name and payload into one text is a weaker check than comparing the two fields. The structural `EXPECT_EQ` therefore stays, and the text is only attached to it.

I take one copy of the sink's events before comparing, so the text describes exactly the list that was checked. The conditions under test stay the same, so a passing run behaves as before and no new case is needed. The quickest way to check the output is to alter an expected payload locally and read the failure.

@@ -119,6 +119,15 @@
 
 // n must not exceed the 16 steps of k_full, or the end iterator would run past the list.
 Steps prefix(std::size_t n) { return Steps(k_full.begin(), k_full.begin() + static_cast<long>(n)); }
+
+// One line per event with its name and payload, for failure messages. GoogleTest has no printer
+// for Event and would show only the bytes of the object.
+std::string event_lines(const std::vector<RecordingEventSink::Event>& events) {
+    if (events.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& e : events) text += "  " + e.name + " " + e.payload_json + "\n";
+    return text;
+}
 
 // Each failing row counts the steps up to and including the failing one: settings is sixth, so
 // prefix(6). The rows go from 6 to 8 because the journal step returns nothing and cannot fail.
@@ -149,7 +158,8 @@
         auto outcome = setup_app(host, context, {}, recording_services(steps, c.failing));
         EXPECT_EQ(steps, c.steps);
         if (c.error == nullptr) {
-            EXPECT_TRUE(outcome);
+            // The message is evaluated only on failure, when the outcome does hold an error.
+            EXPECT_TRUE(outcome) << "the start stopped with: " << outcome.error().message;
         } else {
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome.error().message, c.error);
@@ -189,13 +199,14 @@
         StepHost host(steps);
         host.has_main = c.has_main;
         auto outcome = setup_app(host, context, c.paths, recording_services(steps, ""));
-        EXPECT_TRUE(outcome);
+        EXPECT_TRUE(outcome) << "the start stopped with: " << outcome.error().message;
         // Fourteen steps end with hardware; the icons are left to each tail because they depend on
         // has_main.
         Steps expected = prefix(14);
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(steps, expected);
-        EXPECT_EQ(sink->events(), c.events);
+        const auto events = sink->events();
+        EXPECT_EQ(events, c.events) << "sent:\n" << event_lines(events) << "expected:\n" << event_lines(c.events);
     }
     // The sink stays installed beyond this test unless it is unset here.
     set_event_sink(nullptr);
